Once the object tree is hidden, a user who works with several businesses can move in one direction only. The business page lists the business's kinds of objects and opens one on a double click, but nothing leads back from a kind to its business, and the list does not react to Enter. We want a command on the toolbar, in the tree's context menu and on Alt+Up that returns to the business page with the kind just left highlighted and the list focused. It should be disabled where there is no business above the current node. Enter should open the highlighted kind.

The frame already half supports working without the tree. `aShowTree` hides it, and the business page's `m_bsnChildren` list opens a kind on a double click by calling `selectNode` on the matching child of the current tree node. The toolbar holds `aNewBsn`, `aBsnProp` and `aShowTree`, and none of them moves between nodes. A user who hides the tree to gain room and opens the goods of one business has to show the tree again to reach the warehouses of the same business. The list is also tied to `itemDoubleClicked` alone, so a keyboard user can move along its rows but cannot open one.

The missing piece is a step from a kind node to its parent. The tree structure already holds that information: when several businesses are present, a kind node sits under its business node, so `QTreeWidgetItem::parent()` gives the target. I can then use `selectNode` for the step up, exactly as the double click uses it for the step down. That keeps one route for showing a node, and I do not have to switch pages by hand.

The command is a `QAction` created in the constructor beside the other toolbar actions. It is a local, because nothing outside the constructor needs a member for it, and I give it an object name so that a test can find it with `findChild`. Its enabled state follows `currentItemChanged` of the tree: it is on when the new current node has a parent and off otherwise. In a tree without business nodes, each kind is a top-level node, so the command simply stays disabled. The alternative of always enabling it and doing nothing would leave the user guessing.

Returning to the business page should not lose the user's place. The existing comment says that `nodeChanged` fills the list from the business node's children in order, so the index of the kind node among its siblings is also its row in the list. After `selectNode(business)` I set that row as current and give the list the focus. The order matters, because the list is filled again while the business node is being shown, and a row set earlier would be lost.

For Enter, `itemActivated` looks like the obvious signal, but Qt lets the style decide whether a single click activates an item, so on some desktops one click would start opening kinds. An action on the list with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context leaves mouse behaviour alone and applies only while the list has the focus. One consequence is that in the selector dialog, Enter pressed in this list opens the kind instead of reaching the dialog's default button, which is what the task wants there.

Both ways of opening a row need the same lookup and the same bounds check, so I move those into one lambda that takes the row number. Take a business with two kinds, warehouses in row 0 and goods in row 1. Today a double click on row 1 passes `row < business->childCount()` as 1 < 2 and selects the goods node, while Enter on the same row has no handler in the frame. With the shared lambda both select the goods node. From there Alt+Up finds the parent, shows the business, and `indexOfChild` gives 1, so the goods row is highlighted again.

If no row is current, `currentRow()` returns -1 and the `row >= 0` check stops it. The Alt+Up shortcut uses `Qt::WidgetWithChildrenShortcut`, and the action is also added to the frame itself. Without that it would work only from the toolbar or the tree, not from a grid on one of the pages, and a hidden tree is the main case here.

A test should build a tree with two businesses, select a kind node, trigger the command, and check that the parent is current and that the list's current row matches the kind. It should then press Return in the list and expect the same kind node again. It should also check that the command is disabled on a business node and on a top-level kind node, and that a double click still opens a kind.

@@ -4,7 +4,9 @@
  * business. The Open* calls fill the tree through BuildObjectTree, which adds the nodes, tries to
  * preselect a given object through server lookups, and hides the tree when only one node exists.
  * Choosing a node runs nodeChanged, which checks rights, loads the page when its tag shows another
- * business, and emits currentChanged. The Current* getters read the focused node and grid so that
+ * business, and emits currentChanged. The business page opens one of its kinds by a double click
+ * or Enter, and a command leads back from a kind to its business, so that the browser can be used
+ * with the tree hidden. The Current* getters read the focused node and grid so that
  * a selector can hand the object back. The tree layout and the goods grid layout are kept in the
  * registry.
  */
@@ -235,6 +237,30 @@
         m_tree->setVisible(!m_tree->isVisibleTo(this));
         aShowTree->setChecked(m_tree->isVisibleTo(this));
     });
+    // The way back from a kind to its business, for working with the tree hidden. A kind at the
+    // top level of the tree has no business node to go to.
+    auto *toBusiness = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                   QStringLiteral("Перейти к бизнесу"), this);
+    toBusiness->setObjectName(QStringLiteral("aToBsn"));
+    toBusiness->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    toBusiness->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    toBusiness->setEnabled(false);
+    // Added to the frame too, so that the shortcut works from every page.
+    addAction(toBusiness);
+    connect(m_tree, &QTreeWidget::currentItemChanged, toBusiness,
+            [toBusiness](QTreeWidgetItem *node) {
+                toBusiness->setEnabled(node && node->parent());
+            });
+    connect(toBusiness, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *kindNode = m_tree->currentItem();
+        QTreeWidgetItem *business = kindNode ? kindNode->parent() : nullptr;
+        if (!business)
+            return;
+        selectNode(business);
+        // Only now: showing the business fills the list anew.
+        m_bsnChildren->setCurrentRow(business->indexOfChild(kindNode));
+        m_bsnChildren->setFocus();
+    });
     // Businesses and their rights are kept by the application server's administrator (its
     // admin commands); the workstation only says so.
     connect(aNewBsn, &QAction::triggered, this, [this] {
@@ -253,9 +279,11 @@
     m_toolBar->addAction(aBsnProp);
     m_toolBar->addSeparator();
     m_toolBar->addAction(aShowTree);
+    m_toolBar->addAction(toBusiness);
     m_toolBar->addSeparator();
     m_tree->addAction(aBsnProp);
     m_tree->addAction(aNewBsn);
+    m_tree->addAction(toBusiness);
 
     // A click makes a node current before selecting it, the keyboard and the opener select
     // it together: a node is shown once it is both, whichever signal comes last. Focus alone
@@ -269,15 +297,26 @@
     };
     connect(m_tree, &QTreeWidget::currentItemChanged, this, showChosenNode);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, showChosenNode);
-    connect(m_bsnChildren, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const auto openBsnChild = [this](int row) {
         // nodeChanged fills this list from the business node's children in order, so the row
         // number picks the matching child; the bounds check covers a list out of step with the
         // tree.
         QTreeWidgetItem *business = m_tree->currentItem();
-        const int row = m_bsnChildren->row(item);
         if (business && row >= 0 && row < business->childCount())
             selectNode(business->child(row));
-    });
+    };
+    connect(m_bsnChildren, &QListWidget::itemDoubleClicked, this,
+            [this, openBsnChild](QListWidgetItem *item) {
+                openBsnChild(m_bsnChildren->row(item));
+            });
+    // Enter opens the current row. itemActivated would not do: some styles send it on a single
+    // click.
+    auto *openCurrent = new QAction(m_bsnChildren);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    m_bsnChildren->addAction(openCurrent);
+    connect(openCurrent, &QAction::triggered, this,
+            [this, openBsnChild] { openBsnChild(m_bsnChildren->currentRow()); });
     const QList<ClientDataSet *> objectRows{
         m_accounts->dataSet(),
         m_warehouses->dataSet(),
